The sprite flush tests check too little of what a flush leaves behind. They spot-check a few vertices of each quad, and they look through a view that is only moved along z, so expanding the corners in world space would pass as well. They also fill just one batch, and they add the surplus sprite with the same data as the others, so overwriting the last slot goes unnoticed. We want whole quads checked on both flush paths, also from a turned view, along with several filled batches, a reset batch and a distinguishable 501st sprite, so that a regression there shows.

The flush test runs once for each FlushCase, "Software" with kFlagNoVertexPrograms and "Billboard" with flags 0, and it is the place where the vertices of a flush are examined. What it examines is thin. On the software path it reads x, y and z of v[0] and x and y of v[2]. On the billboard path it reads x, z and size of the first quad's four vertices and cornerY of v[1]. The second quad has only the texture coordinates of v[4] checked, and none of its positions.

The larger weakness is the view. It is a translation of 10 along z and nothing else. The software path is supposed to move the centre by the view and then spread the corners in view space, which is what makes a sprite face the camera. Under a pure translation, spreading the corners in world space and transforming them afterwards gives exactly the same numbers, so the test cannot tell a correct quad from one that turns with the world.

The first sprite shows this. Its centre is (1, 2, 3), its size is 2 and corner 0 is (-1, -1). Done correctly, the centre becomes (1, 2, 13) and vertex 0 becomes (-1, 0, 13), which is what the test expects. Done wrongly, the world corner is (-1, 0, 3), and the translation moves it to (-1, 0, 13) as well. Both orders pass.

With a quarter turn about y added to the same translation, the two orders separate. I set row 0 to (0, 0, -1) and row 2 to (1, 0, 0). Points are row vectors multiplied on the left, so a world point (x, y, z) lands on (z, y, 10 - x). The centre (1, 2, 3) becomes (3, 2, 9), and the correct vertex 0 is (1, 0, 9). The wrong order sends (-1, 0, 3) to (3, 0, 11), so the x and z checks both fail.

I write the two rows by hand instead of calling SetRotationY. A rotation built from an angle of pi/2 would probably leave tiny non-zero cosines in the matrix, and I would then need tolerances or a computed expectation. With entries of 0, 1 and -1 every expected coordinate is an exact float, and a reader can verify it by hand. EXPECT_FLOAT_EQ therefore stays usable throughout.

The billboard path needs a different expectation for the same scene. There all four vertices keep the untransformed centre, with the corner code and the size beside it. The turned view must leave those vertices alone, which is also worth pinning down. So one helper, ExpectQuad, takes both the world centre and the view-space centre and selects the check by path. On the software path I do not assert the corner and size fields, because nothing in this test establishes what they hold once the corners are already expanded.

ExpectQuad walks over all four vertices, and a second helper, ExpectFrame, does the same for texture coordinates. The present lines say that frame 0 has the corners (0, 0.5), (0, 0), (0.25, 0) and (0.25, 0.5), but they assert only three of those eight values. The order is the same as that of the corner codes: a positive cornerX is the right edge and a negative cornerY is the bottom edge. ExpectFrame can therefore derive u and v from the column, the row and the corner table. For frame 5, at column 1 and row 1, it gives (0.25, 1), (0.25, 0.5), (0.5, 0.5) and (0.5, 1).

That makes the corner table common to two tests. The test of a new batch has its own local copy, so I move it to a constant, kCorners, in the anonymous namespace and let both use it. The new-batch test keeps its eight vertices and all of its comparisons; only the name of the table changes. Keeping two copies would allow them to drift apart, and one order is exactly what these tests are about.

Replacing the literal assertions must not weaken anything, so I compare them one by one. The old software values -1, 0, 13 for v[0] and 3, 4 for v[2] follow from the view centre (1, 2, 13) and size 2. The old billboard values 1, 3 and 2 follow from the world centre and the size, and cornerY of v[1] is 1 in the table. The check that VertexProgramKind is 0 after the flush applied in both branches, so it becomes a single unconditional line.

Colour is the next gap in the flush test. Both sprites use 0xFFFFFFFF, which is also the colour that a new batch starts with, so a lost colour would be invisible there. I give the second sprite 0x80402010 and have ExpectQuad compare the colour on every vertex. The first quad must stay white and the second must carry its own value, so a colour written to the wrong quad shows up too.

The queue test has a similar blind spot. It adds 501 identical sprites and then checks a count of 500 and the colour of vertex 1999. If the last call overwrote sprite 499 without raising the count, every check would still hold. I add 500 sprites first and then one at (9, 9, 9) with colour 0xFF102030. The count must still be 500, the x of sprite 499 must still be 0, and vertices 1996 to 1999 must still have 0x80FFFFFF.

The present flush test fills one batch and leaves the other empty, so it never shows that two filled batches stay separate. The new case queues two sprites in the wide batch and one in the small batch. It expects two submitted items, 8 vertices and 12 indices for the first, and 4 vertices, 6 indices and 2 primitives for the second. It also expects SpritesDrawn to give 3. That the counter sums over batches is an inference from its place on the system and its present value of 2, though I consider it a safe one.

The same case covers ResetBatches in combination with a flush. Before filling the two batches I queue a sprite, reset and flush, and the frame must still hold 0 items. FlushBatches submits only batches with sprites, so a reset batch has to behave like an empty one. The later flush then shows that the batch can be filled again. I do not assert whether a flush empties the queue by itself, because the checks in the flush test do not settle that.

Shared helpers have one cost: a failure is reported at a line inside the helper, not at the call. Each loop therefore opens a SCOPED_TRACE that names the vertex together with the sprite size or the frame's column and row. The sizes differ within each test, 2 and 1 in one and 2 and 0.5 in the other, so the message identifies the quad. Setting the flags, the view and the frame moves into OpenFrame in the fixture, so all three flush cases start the same way and run on both paths through the existing instantiation.

@@ -1,4 +1,5 @@
-// Sprite batches: sharing rules, release, the 500-sprite queue and both flush paths.
+// Sprite batches: sharing rules, release, the 500-sprite queue and the quads that both flush paths
+// leave behind, seen through a moved and through a turned view.
 #include <gtest/gtest.h>
 
 #include "engine/world/VFXSystem.h"
@@ -8,6 +9,10 @@
 namespace {
 
 using platform::S_OK;
+
+// Corner codes of a sprite's four vertices: left bottom, left top, right top, right bottom. The
+// texture corners of a frame come in the same order.
+constexpr float kCorners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
 
 // Exercises CBRG_VFXSystem against a started renderer: which requests share a batch, how the
 // reference count ends one, how sprites queue up, and what vertices a flush leaves behind. SetUp
@@ -77,14 +82,13 @@
   EXPECT_EQ(batch->m_Item.vertexFormat, 0x40242);
   EXPECT_EQ(batch->m_Item.stride, 36);
   EXPECT_EQ(batch->m_Item.primitiveType, 4);
-  const float corners[4][2] = {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}};
   // Eight vertices cover two quads, which shows the corner pattern repeating: vertex 5 has 5 % 4 =
   // 1, so its corner is (-1, 1). No sprite has been added yet, so these values come from creating
   // the batch.
   for (int k = 0; k < 8; ++k) {
     EXPECT_EQ(batch->m_pVertices[k].colour, 0xFFFFFFFFu);
-    EXPECT_EQ(batch->m_pVertices[k].cornerX, corners[k % 4][0]);
-    EXPECT_EQ(batch->m_pVertices[k].cornerY, corners[k % 4][1]);
+    EXPECT_EQ(batch->m_pVertices[k].cornerX, kCorners[k % 4][0]);
+    EXPECT_EQ(batch->m_pVertices[k].cornerY, kCorners[k % 4][1]);
     EXPECT_EQ(batch->m_pVertices[k].size, 1.0f);
   }
   const uint16_t* indices = CBRG_VFXSystem::SpriteIndices();
@@ -97,11 +101,15 @@
 TEST_F(VFXSystemTest, The501stSpriteIsDroppedAndResetEmptiesTheQueue) {
   CBRG_VFXSpriteBatch* batch = system.AcquireBatch("wide.tga", "", 64, 8, 0);
   ASSERT_NE(batch, nullptr);
-  for (int i = 0; i < 501; ++i) system.AddSprite(batch, CBRG_Vector3{0, 0, 0}, 0, 1.0f, 0x80FFFFFF);
+  for (int i = 0; i < 500; ++i) system.AddSprite(batch, CBRG_Vector3{0, 0, 0}, 0, 1.0f, 0x80FFFFFF);
   EXPECT_EQ(batch->m_SpriteCount, 500u);
-  // Vertex 1999 is the last corner of sprite 499. Its colour is already there without a flush, so
-  // adding a sprite writes the colour straight into the vertices.
-  EXPECT_EQ(batch->m_pVertices[1999].colour, 0x80FFFFFFu);
+  // The surplus sprite has another position and colour, so it would show if it took over a slot.
+  system.AddSprite(batch, CBRG_Vector3{9, 9, 9}, 0, 1.0f, 0xFF102030);
+  EXPECT_EQ(batch->m_SpriteCount, 500u);
+  EXPECT_EQ(batch->m_pSprites[499].x, 0.0f);
+  // Vertices 1996 to 1999 are the corners of sprite 499. Their colour is already there without a
+  // flush, so adding a sprite writes the colour straight into the vertices.
+  for (int k = 1996; k < 2000; ++k) EXPECT_EQ(batch->m_pVertices[k].colour, 0x80FFFFFFu);
   system.ResetBatches();
   EXPECT_EQ(batch->m_SpriteCount, 0u);
 }
@@ -111,16 +119,53 @@
   uint32_t flags;
 };
 
-class VFXFlushTest : public VFXSystemTest, public ::testing::WithParamInterface<FlushCase> {};
+class VFXFlushTest : public VFXSystemTest, public ::testing::WithParamInterface<FlushCase> {
+ protected:
+  // Selects the flush path of the case and opens a frame seen through `view`.
+  void OpenFrame(const CBRG_Matrix& view) {
+    renderer.SetFlags(GetParam().flags);
+    renderer.SetViewMatrix(view);
+    renderer.BeginFrame(0, 0);
+  }
+  // One sprite's four vertices after a flush. The software path spreads the corners in view space
+  // around `inView`. The billboard path keeps the untransformed centre `world` in all four, with
+  // corner code and size beside it.
+  static void ExpectQuad(const VFXSpriteVertex* quad, const CBRG_Vector3& world, const CBRG_Vector3& inView,
+                         float size, uint32_t colour) {
+    const bool software = (GetParam().flags & CBRG_Renderer::kFlagNoVertexPrograms) != 0;
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "sprite of size " << size << ", vertex " << k);
+      EXPECT_EQ(quad[k].colour, colour);
+      if (software) {
+        EXPECT_FLOAT_EQ(quad[k].x, inView.x + kCorners[k][0] * size);
+        EXPECT_FLOAT_EQ(quad[k].y, inView.y + kCorners[k][1] * size);
+        EXPECT_FLOAT_EQ(quad[k].z, inView.z);
+      } else {
+        EXPECT_FLOAT_EQ(quad[k].x, world.x);
+        EXPECT_FLOAT_EQ(quad[k].y, world.y);
+        EXPECT_FLOAT_EQ(quad[k].z, world.z);
+        EXPECT_EQ(quad[k].cornerX, kCorners[k][0]);
+        EXPECT_EQ(quad[k].cornerY, kCorners[k][1]);
+        EXPECT_FLOAT_EQ(quad[k].size, size);
+      }
+    }
+  }
+  // The texture corners of one 64-pixel frame of the 256 x 128 sheet, which has 4 x 2 of them.
+  static void ExpectFrame(const VFXSpriteVertex* quad, int column, int row) {
+    for (int k = 0; k < 4; ++k) {
+      SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row << ", vertex " << k);
+      EXPECT_FLOAT_EQ(quad[k].u, (column + (kCorners[k][0] > 0 ? 1 : 0)) / 4.0f);
+      EXPECT_FLOAT_EQ(quad[k].v, (row + (kCorners[k][1] < 0 ? 1 : 0)) / 2.0f);
+    }
+  }
+};
 
 TEST_P(VFXFlushTest, FrameBeyondTheSheetIsDrawnAsFrameZeroAndTheItemCountsTheSprites) {
-  renderer.SetFlags(GetParam().flags);
   CBRG_Matrix view;
   // Moving the view 10 along z makes view-space positions differ from world positions, which tells
   // the two paths apart below.
   view.SetTranslation(0.0f, 0.0f, 10.0f);
-  renderer.SetViewMatrix(view);
-  renderer.BeginFrame(0, 0);
+  OpenFrame(view);
   CBRG_VFXSpriteBatch* batch = system.AcquireBatch("wide.tga", "", 64, 8, 0);
   CBRG_VFXSpriteBatch* empty = system.AcquireBatch("small.tga", "", 0, 1, 0);
   ASSERT_NE(batch, nullptr);
@@ -128,7 +173,7 @@
   // The 256 x 128 sheet holds 4 x 2 frames of 64 pixels, numbered 0 to 7, so frame 9 is out of
   // range.
   system.AddSprite(batch, CBRG_Vector3{1.0f, 2.0f, 3.0f}, 9, 2.0f, 0xFFFFFFFF);
-  system.AddSprite(batch, CBRG_Vector3{0.0f, 0.0f, 0.0f}, 5, 1.0f, 0xFFFFFFFF);
+  system.AddSprite(batch, CBRG_Vector3{0.0f, 0.0f, 0.0f}, 5, 1.0f, 0x80402010);
   system.FlushBatches();
   EXPECT_EQ(system.SpritesDrawn(), 2);
   EXPECT_EQ(batch->m_pSprites[0].frame, 0u);
@@ -137,32 +182,55 @@
   EXPECT_EQ(batch->m_Item.primitiveCount, 4);
   EXPECT_EQ(renderer.Frame().itemCount, 1u);  // the empty batch is not submitted
   const VFXSpriteVertex* v = batch->m_pVertices.get();
-  // Frame 0: (0, 0.5), (0, 0), (0.25, 0), (0.25, 0.5); frame 5 on the second quad.
-  EXPECT_FLOAT_EQ(v[0].u, 0.0f);
-  EXPECT_FLOAT_EQ(v[0].v, 0.5f);
-  EXPECT_FLOAT_EQ(v[2].u, 0.25f);
-  // Frame 5 is column 1, row 1 of the sheet. Its first corner is therefore u = 1/4 and v = 2/2.
-  EXPECT_FLOAT_EQ(v[4].u, 0.25f);
-  EXPECT_FLOAT_EQ(v[4].v, 1.0f);
-  if ((GetParam().flags & CBRG_Renderer::kFlagNoVertexPrograms) != 0) {
-    // In view space: the centre moved by the view, corners by the size.
-    EXPECT_FLOAT_EQ(v[0].x, -1.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 0.0f);
-    EXPECT_FLOAT_EQ(v[0].z, 13.0f);
-    EXPECT_FLOAT_EQ(v[2].x, 3.0f);
-    EXPECT_FLOAT_EQ(v[2].y, 4.0f);
-    EXPECT_EQ(renderer.VertexProgramKind(), 0);
-  } else {
-    // On this path all four vertices keep the untransformed centre; corner code and size travel
-    // beside it in the vertex.
-    for (int k = 0; k < 4; ++k) {
-      EXPECT_FLOAT_EQ(v[k].x, 1.0f);
-      EXPECT_FLOAT_EQ(v[k].z, 3.0f);
-      EXPECT_FLOAT_EQ(v[k].size, 2.0f);
-    }
-    EXPECT_EQ(v[1].cornerY, 1.0f);
-    EXPECT_EQ(renderer.VertexProgramKind(), 0);  // back after the flush
-  }
+  // Frame 0 on the first quad; frame 5, on the second, is column 1, row 1 of the sheet.
+  ExpectFrame(v, 0, 0);
+  ExpectFrame(v + 4, 1, 1);
+  ExpectQuad(v, CBRG_Vector3{1.0f, 2.0f, 3.0f}, CBRG_Vector3{1.0f, 2.0f, 13.0f}, 2.0f, 0xFFFFFFFF);
+  ExpectQuad(v + 4, CBRG_Vector3{0.0f, 0.0f, 0.0f}, CBRG_Vector3{0.0f, 0.0f, 10.0f}, 1.0f, 0x80402010);
+  EXPECT_EQ(renderer.VertexProgramKind(), 0);  // on the billboard path: back after the flush
+}
+
+TEST_P(VFXFlushTest, QuadsFaceTheCameraWhenTheViewIsTurned) {
+  CBRG_Matrix view;
+  view.SetTranslation(0.0f, 0.0f, 10.0f);
+  // A quarter turn about y: world (x, y, z) lands on (z, y, 10 - x). Corners spread in world space
+  // would turn with it and end up at different depths.
+  view.SetRow(0, CBRG_Vector3{0.0f, 0.0f, -1.0f});
+  view.SetRow(2, CBRG_Vector3{1.0f, 0.0f, 0.0f});
+  OpenFrame(view);
+  CBRG_VFXSpriteBatch* batch = system.AcquireBatch("wide.tga", "", 64, 8, 0);
+  ASSERT_NE(batch, nullptr);
+  system.AddSprite(batch, CBRG_Vector3{1.0f, 2.0f, 3.0f}, 0, 2.0f, 0xFFFFFFFF);
+  system.AddSprite(batch, CBRG_Vector3{0.0f, 4.0f, -2.0f}, 0, 0.5f, 0x80402010);
+  system.FlushBatches();
+  const VFXSpriteVertex* v = batch->m_pVertices.get();
+  ExpectQuad(v, CBRG_Vector3{1.0f, 2.0f, 3.0f}, CBRG_Vector3{3.0f, 2.0f, 9.0f}, 2.0f, 0xFFFFFFFF);
+  ExpectQuad(v + 4, CBRG_Vector3{0.0f, 4.0f, -2.0f}, CBRG_Vector3{-2.0f, 4.0f, 10.0f}, 0.5f, 0x80402010);
+}
+
+TEST_P(VFXFlushTest, EachFilledBatchIsItsOwnItemAndAResetBatchIsNotSubmitted) {
+  OpenFrame(CBRG_Matrix());
+  CBRG_VFXSpriteBatch* wide = system.AcquireBatch("wide.tga", "", 64, 8, 0);
+  CBRG_VFXSpriteBatch* small = system.AcquireBatch("small.tga", "", 0, 1, 0);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(small, nullptr);
+  const CBRG_Vector3 position{0.0f, 0.0f, 5.0f};
+  system.AddSprite(wide, position, 0, 1.0f, 0xFFFFFFFF);
+  system.ResetBatches();
+  system.FlushBatches();
+  EXPECT_EQ(renderer.Frame().itemCount, 0u);
+  // The reset batch takes sprites again, and each batch counts only its own.
+  system.AddSprite(wide, position, 0, 1.0f, 0xFFFFFFFF);
+  system.AddSprite(small, position, 0, 1.0f, 0xFFFFFFFF);
+  system.AddSprite(wide, position, 1, 1.0f, 0xFFFFFFFF);
+  system.FlushBatches();
+  EXPECT_EQ(renderer.Frame().itemCount, 2u);
+  EXPECT_EQ(system.SpritesDrawn(), 3);
+  EXPECT_EQ(wide->m_Item.vertexCount, 8);
+  EXPECT_EQ(wide->m_Item.indexCount, 12);
+  EXPECT_EQ(small->m_Item.vertexCount, 4);
+  EXPECT_EQ(small->m_Item.indexCount, 6);
+  EXPECT_EQ(small->m_Item.primitiveCount, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, VFXFlushTest,
